In the JSON input format, a datagram that carries several documents, such as one per line, is taken as one malformed document and its values are lost. The same happens to documents side by side on one stream line, to several in a mapped message, and to a command line after a document. A document spread over lines after a command line is cut to pieces. Please read each of these documents and command lines separately, so that a malformed document costs only itself. A document whose brackets never close may still take the rest with it, counted as one drop.

HandleDatagram decides once, from the first character of the trimmed datagram, how the whole text is read. If that character is "{" or "[" and the effective format is Json or Detect, everything goes to HandleLine in a single call and the function returns. Otherwise the text is split at each CR or LF, and no line is ever joined with the next one.

The first branch assumes that a datagram which begins with a document contains nothing else. Devices that batch readings often send one document per line, and that assumption fails for them. TJsonReader::Read takes one document and hands on nothing when the text is malformed, so two valid documents in sequence yield no value at all and probably one count in Dropped().

Take `{"a":1}`, a line feed and `{"b":2}`, received as one datagram in the JSON format. Today `document` is true, HandleLine gets all 15 characters, and neither a nor b reaches a channel. With the new loop the first line ends at index 7 and starts a document. TakeDocument returns the first 7 characters and leaves `{"b":2}`, which the next pass takes in the same way, so both values go out and nothing is dropped.

The second branch has the opposite weakness. With `#5F1;` on the first line and an object printed over three lines after it, the trimmed text starts with "#", so the line loop runs. The command is read, but the object arrives at HandleLine as `{`, then `"a":1`, then `}`, and none of these is the document that was sent. In the new loop the command line goes out first, and the nine characters from `{` to `}` then go to HandleLine as one text.

The reverse order fails as well. A document followed by a `#5F1;` line is passed on as one text today, so the command is lost with the document, although the class promises that a line starting with "#" is always read as commands. I therefore want a single loop that decides at the start of each line, instead of two branches chosen once for the whole datagram.

To find where a document ends, I count brackets and skip strings, including escaped characters inside them. A "}" within a text value must not end the document, and neither must a quote after a backslash. DocumentEnd does not validate anything: it counts both bracket kinds together, so `{"a":1]` is passed on as a complete extent and the reader refuses it. That keeps the check of the form in one place.

I considered splitting at line breaks and trying each line as a document. That would break the documents that span lines, which already work when they stand alone in a datagram. Making the reader report how far it got would be another way, but its interface offers only a bool, and it checks the whole text before any leaf goes out. A small scan ahead of it leaves that guarantee intact for each document.

What follows the closing bracket matters too. TakeDocument accepts the end of the text, a line break or another opening bracket there, with blanks or tabs allowed in between. Anything else on that line belongs to the document and spoils it, so `{"a":1}x` stays a single malformed text and does not start sending a. The next line is read on its own again, so a good document after such a line is no longer lost.

A bracket that never closes leaves no reliable end, and DocumentEnd then returns the size of the text. For a datagram that begins with such a document this matches today's treatment, where the whole text is one malformed document. There is a cost when a command line comes first: today a truncated document on the second line loses only that line, and a good one on the third line is still read. Now the truncated one takes the third line with it. I accept that, because a line that starts with a bracket may just as well be an element of the unfinished document.

The effective format has to be asked for on every pass. In Detect, a datagram line can settle the format at once, and the lines after it must follow that decision. If the first line settles on columns, a later line that starts with "[" must go through the ordinary line path, as it does today. Documents are therefore taken whole only while the format is Json or still Detect.

The kMaxLine check stays for ordinary lines. Documents skip it, as a datagram that begins with one does today, and the reader has its own limit in kMaxDocument. One consequence is that a long one-line document after a command line is now read, where the line loop currently counts it as dropped. Each step either takes a non-empty document or removes a line with its break, so the loop always ends, and `rest` is trimmed in place so that blanks are not scanned over and over.

On a stream, HandleLine receives one line, and its Json case passes that line on as one document. Two documents side by side, `{"a":1}{"b":2}`, fail there in the same way. Looping over TakeDocument in that case fixes it, and a line that starts with no bracket is still passed on in one piece. A text that the datagram loop has already cut out gives the same extent when it is scanned again, so the second scan costs a little time but changes nothing.

HandleMappedDocument needs its own loop because it calls Json directly with the topic as prefix. All documents of one message share that prefix and the starting channel. If text remains that starts no document, I count one drop and stop. A bare `5` after an object must not be read as a value under the topic prefix, and commands have no meaning inside a mapped payload. The return value keeps its meaning: a payload that does not start with a bracket still returns false, so the caller maps it as a plain value.

Tests should pin the two-document datagram with both values and no drop, and a malformed first document followed by a good one, with one drop and the second value. They should also cover a command line before a multi-line object and one after a document, brackets and escaped quotes inside a string, two documents on one stream line, and a mapped payload with two documents. A truncated document that counts exactly once belongs there too. Detection deserves a separate case, because FormatFor now sees the first document alone in a datagram that starts with several, and how DetectLineFormat judges that text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datapath/uInputFramer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +24,48 @@
 // A line in the command form starts with "#" or "/#".
 bool StartsCommand(std::string_view line) {
     return !line.empty() && (line.front() == '#' || line.starts_with("/#"));
+}
+
+// A JSON document is an object or an array; text has no blanks in front.
+bool StartsDocument(std::string_view text) {
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// The position after the bracket that closes the document text starts with, or the size of text
+// when none does. Brackets within strings do not count. The form is left to the reader to check.
+std::size_t DocumentEnd(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Takes the first document off text and leaves what follows it, trimmed. After a document comes
+// the end of its line or another document; anything else up to the line's end is taken with it
+// and makes it malformed. Text that starts no document is taken whole.
+std::string_view TakeDocument(std::string_view& text) {
+    const std::string_view whole = text;
+    std::size_t end = StartsDocument(whole) ? DocumentEnd(whole) : whole.size();
+    const std::size_t next = whole.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos &&
+        std::string_view("\r\n{[").find(whole[next]) == std::string_view::npos)
+        end = std::min(whole.find_first_of("\r\n", next), whole.size());
+    text = TrimmedLine(whole.substr(end));
+    return whole.substr(0, end);
 }
 
 } // namespace
@@ -74,40 +117,39 @@
         commands_.FeedDatagram(datagram, sink);
         return;
     }
-    // A document in one datagram may span lines; the other forms are read line by line.
-    const std::string_view trimmed = TrimmedLine(datagram);
-    const TInputFormat effective = config_.Effective();
-    const bool document = !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
-    // A datagram starting with "{" or "[" is read as one document, even across line breaks, while
-    // the format is JSON or still undetected.
-    if (document && (effective == TInputFormat::Json || effective == TInputFormat::Detect)) {
-        HandleLine(trimmed, true, sink);
-        return;
-    }
-    // Lines of columns or pairs, one after the other.
-    std::size_t pos = 0;
     // Splits on each CR or LF. "a\r\nb" yields "a", an empty line and "b"; HandleLine drops the
     // empty one, and a line longer than kMaxLine is counted as dropped.
-    while (pos < datagram.size()) {
-        std::size_t end = datagram.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = datagram.size();
-        const std::string_view line = datagram.substr(pos, end - pos);
+    std::string_view rest = datagram;
+    while (!rest.empty()) {
+        // Asked anew for each line: an earlier one may have settled the detection.
+        const TInputFormat effective = config_.Effective();
+        const bool json = effective == TInputFormat::Json || effective == TInputFormat::Detect;
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // While the format is JSON or still undetected, a document that starts a line is taken
+        // whole, even across line breaks.
+        if (json && StartsDocument(TrimmedLine(line))) {
+            rest = TrimmedLine(rest);
+            HandleLine(TakeDocument(rest), true, sink);
+            continue;
+        }
         if (line.size() > kMaxLine)
             config_.CountDropped();
         else
             HandleLine(line, true, sink);
-        pos = end + 1;
-    }
-}
-
-// Returns false unless the format is JSON and the payload is a document. The topic plus "/"
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Returns false unless the format is JSON and the payload starts with a document. Documents that
+// follow it are read too; other text after them is counted dropped once. The topic plus "/"
 // prefixes the leaf names; a topic too long for the path buffer is counted dropped yet still
 // returns true.
 bool TInputFramer::HandleMappedDocument(std::string_view topic, int channel,
                                         std::string_view payload, const TSinkRef& sink) {
     if (config_.Effective() != TInputFormat::Json) return false;
-    const std::string_view trimmed = TrimmedLine(payload);
-    if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return false;
+    std::string_view rest = TrimmedLine(payload);
+    if (!StartsDocument(rest)) return false;
     char prefix[TJsonReader::kMaxPath];
     if (topic.size() + 1 > sizeof prefix) {
         config_.CountDropped();
@@ -115,7 +157,9 @@
     }
     std::memcpy(prefix, topic.data(), topic.size());
     prefix[topic.size()] = '/';
-    Json(trimmed, std::string_view(prefix, topic.size() + 1), channel, sink);
+    while (StartsDocument(rest))
+        Json(TakeDocument(rest), std::string_view(prefix, topic.size() + 1), channel, sink);
+    if (!rest.empty()) config_.CountDropped();
     return true;
 }
 
@@ -156,7 +200,9 @@
         NameValues(line, sink);
         break;
     case TInputFormat::Json:
-        Json(line, {}, config_.FirstChannel(), sink);
+        // Documents may stand side by side on one line.
+        while (!line.empty())
+            Json(TakeDocument(line), {}, config_.FirstChannel(), sink);
         break;
     case TInputFormat::Commands:
         commands_.FeedDatagram(line, sink);
